Simplify how the default controls are chosen and bound, without changing what any control type ends up with. Today the analog defaults spell out the same stick-or-keys decision twice, automatic detection and an already chosen type each apply defaults along their own path, and the limit on usable joysticks is checked in two places. Adjusting a default or a limit therefore means finding several matching spots and keeping them in step. Each of these rules should be stated once. Bindings, fallback keys, the detected type and the joystick picked must stay exactly as they are.

The code answers two questions: which control type to use when none is known, and which bindings a type starts with. Both answers are correct today, so this is purely a matter of structure. What bothers me is that several small rules are written more than once, and nothing in the code ties the copies together. Someone who adjusts one copy gets no hint that another exists.

The clearest case is `detect_analog_defaults`. It looks up the first analog stick and, if there is one, binds `CONTROL_MOVE_UP` to axis 1 and `CONTROL_MOVE_LEFT` to axis 0; otherwise it binds two keys. Then it does the same for the second stick with `CONTROL_FIRE_UP` and `CONTROL_FIRE_LEFT`. The two halves differ only in data, namely the stick number, the bindings and the fallback keys, plus one real difference: the joystick state is read only in the first half.

That makes a table the natural form. One row per binding, holding the control, which analog stick it wants, which axis of that stick, and the key to use when the stick is missing, says everything the two halves say. The keyboard defaults already work this way, with a `keys` array and a loop, so the analog defaults only adopt a pattern that is already in use a few lines earlier.

I considered one row per stick instead, with two controls and two keys in each. That saves two rows, but the loop body then still needs a pair of `detect_set_axis` calls and a pair of `detect_set_key` calls, so part of the repetition survives. With one row per binding the body is a single choice between one axis call and one key call. The price is that the stick is looked up for every row, which is a short loop over a pad's sticks and only runs when defaults are applied.

The fallback keys need care, because they do not match the keyboard types. There, W, S, A and D come first in the array and the arrow keys follow, so W moves up and the up arrow fires up. In the analog fallback it is the other way round: the arrow keys move, and W and A fire. It is tempting to derive one from the other while tidying, but that would change what a player with a one-stick pad gets. I keep the keys as they are and say in the table's comment that they are swapped.

The state read also has to keep its place. `detect_set_axis` takes the centre of an axis from `kaf_joystick_state`, so the pad must be read before any axis is bound. At present this happens only when a first analog stick exists. A second analog stick cannot exist without a first, since `get_analog_stick` counts the same sticks in the same order, so a single read before the loop, under that same condition, covers both sticks. A pad with no analog stick still leaves the stored state untouched.

As an example, take joystick 0 with one two-axis stick and an analog type already chosen. The present code finds stick 0 first, binds move up to axis 1 and move left to axis 0, then gets -1 for the second stick and binds W and A for firing. With the table, the first two rows find stick 0 and bind the same axes, and the last two rows get -1 and bind the same two keys. The bindings are written in the same order too.

The second duplication is in `detect_controller_desktop`. When `how` is negative it picks a type and immediately applies that type's defaults, with an early return on each path. When `how` is zero or more it decides again, from `controller_type`, which defaults to apply. So the link between a type and its defaults exists twice. The only difference that matters is the joystick: the detected pad in one case, joystick 0 in the other.

I separate the two steps. A local `pad` starts at 0; a negative `how` replaces it with the result of `detect_dual_analog` and sets `controller_type` accordingly. After that, one shared ending looks at `controller_type` and applies the defaults, passing `pad` to the analog ones. If no dual-analog pad is found, `pad` is -1, but the type is then mouse or normal, so that value never reaches `detect_analog_defaults`.

With `how` at -1, no suitable pad and `KAF_INIT_MOUSE` set, the present code sets the mouse type, binds the keyboard defaults and returns. The new code sets the same type and reaches the same keyboard defaults through the shared ending. With a dual-analog pad at index 2, both versions set the analog type and bind joystick 2. And with `how` at 0 while `controller_type` is still -1, neither condition matches, so nothing is bound, just as now.

It would be easy to read `how` as the wanted type, since the controls menu passes `controller_type` in that argument. The code does not do that: a non-negative `how` only means that the current type stays, and the type itself comes from the global. I leave that meaning alone, because callers such as the benchmark pass a plain 0 and get whatever type is in force.

The joystick limit is the third rule stated twice. `detect_joystick` refuses an index at or above either `KAF_JOYSTICKS` or the platform's count, and `detect_dual_analog` bounds its loop with the same two values. One small function returning the smaller of the two serves both. With twenty joysticks connected and `KAF_JOYSTICKS` at 16, both versions stop after index 15. The check for a negative index stays in `detect_joystick`, where it is needed.

Two smaller touches belong to the same cleanup. In `get_analog_stick` the nested test and separate decrement fold into one condition. For sticks with 2, 1 and 2 axes and `n` at 1, stick 0 brings `n` down to 0, stick 1 fails the axis test before `n` is touched, and stick 2 is returned, as it is today. And `detect_set_key` repeats the path to the binding for each field, where `detect_set_axis` takes a pointer once; I give it the same shape, writing only the type and the key as before.

No public function changes its signature or its result, so callers need nothing. Tests should pin the cases where a slip in the table would show: a pad with two analog sticks, one with a single stick, and one with none, checking all four analog bindings and, for the axes, the centre taken from the resting position. The swapped fallback keys deserve an explicit check. For automatic choice, a dual-analog pad that is not the first joystick proves that the detected index reaches the bindings, and a run without pads should cover both values of the mouse flag.

@@ -23,11 +23,19 @@
     }
 }
 
+/* How many joysticks can be used: the platform's, as far as the joystick
+ * table holds them. */
+static int detect_joystick_count(void)
+{
+    int count = kaf_device_num_joysticks();
+    return count < KAF_JOYSTICKS ? count : KAF_JOYSTICKS;
+}
+
 /* The joystick table entry, or null for an index outside the platform's
  * joysticks. */
 static ALLEGRO_JOYSTICK *detect_joystick(int joystick)
 {
-    if (joystick < 0 || joystick >= KAF_JOYSTICKS || joystick >= kaf_device_num_joysticks())
+    if (joystick < 0 || joystick >= detect_joystick_count())
         return nullptr;
     return kaf_joystick[joystick];
 }
@@ -39,11 +47,8 @@
         return -1;
     int sticks = kaf_device_num_sticks(handle);
     for (int stick = 0; stick < sticks; stick++) {
-        if (kaf_device_num_axes(handle, stick) > 1) {
-            if (n == 0)
-                return stick;
-            n--;
-        }
+        if (kaf_device_num_axes(handle, stick) > 1 && n-- == 0)
+            return stick;
     }
     return -1;
 }
@@ -55,8 +60,8 @@
 
 int detect_dual_analog(void)
 {
-    int count = kaf_device_num_joysticks();
-    for (int j = 0; j < count && j < KAF_JOYSTICKS; j++) {
+    int count = detect_joystick_count();
+    for (int j = 0; j < count; j++) {
         if (is_dual_analog(j))
             return j;
     }
@@ -65,8 +70,9 @@
 
 static void detect_set_key(int binding, int keycode)
 {
-    player_controller->binding[binding].type = KAF_BINDING_KEY;
-    player_controller->binding[binding].button = keycode;
+    KAF_CONTROLLER_BINDING *b = &player_controller->binding[binding];
+    b->type = KAF_BINDING_KEY;
+    b->button = keycode;
 }
 
 static void detect_keyboard_defaults(void)
@@ -78,6 +84,23 @@
     for (int i = 0; i < CONTROLS; i++)
         detect_set_key(i, keys[i]);
 }
+
+/* The analog type's defaults, one row per binding it uses. The fallback
+ * keys are swapped against the keyboard types: here the arrow keys move
+ * and W and A fire. */
+struct DETECT_AXIS {
+    int binding; /* CONTROL_* */
+    int nth;     /* which analog stick of the pad, from 0 */
+    int axis;    /* axis within that stick */
+    int key;     /* bound instead when the pad has no such stick */
+};
+
+static const DETECT_AXIS detect_axes[] = {
+    { CONTROL_MOVE_UP,   0, 1, ALLEGRO_KEY_UP },
+    { CONTROL_MOVE_LEFT, 0, 0, ALLEGRO_KEY_LEFT },
+    { CONTROL_FIRE_UP,   1, 1, ALLEGRO_KEY_W },
+    { CONTROL_FIRE_LEFT, 1, 0, ALLEGRO_KEY_A },
+};
 
 /* An axis binding on joystick j, stick s, axis a, centred where the axis
  * rests now; its flags, sub type and button stay as they were. */
@@ -95,22 +118,16 @@
 
 static void detect_analog_defaults(int j)
 {
-    int first = get_analog_stick(j, 0);
-    if (first >= 0) {
+    /* The axes are centred where they rest now, so the pad is read first;
+     * without a first analog stick there is no second one either. */
+    if (get_analog_stick(j, 0) >= 0)
         kaf_device_get_joystick_state(kaf_joystick[j], &kaf_joystick_state[j]);
-        detect_set_axis(CONTROL_MOVE_UP, j, first, 1);
-        detect_set_axis(CONTROL_MOVE_LEFT, j, first, 0);
-    } else {
-        detect_set_key(CONTROL_MOVE_UP, ALLEGRO_KEY_UP);
-        detect_set_key(CONTROL_MOVE_LEFT, ALLEGRO_KEY_LEFT);
-    }
-    int second = get_analog_stick(j, 1);
-    if (second >= 0) {
-        detect_set_axis(CONTROL_FIRE_UP, j, second, 1);
-        detect_set_axis(CONTROL_FIRE_LEFT, j, second, 0);
-    } else {
-        detect_set_key(CONTROL_FIRE_UP, ALLEGRO_KEY_W);
-        detect_set_key(CONTROL_FIRE_LEFT, ALLEGRO_KEY_A);
+    for (const DETECT_AXIS &d : detect_axes) {
+        int stick = get_analog_stick(j, d.nth);
+        if (stick >= 0)
+            detect_set_axis(d.binding, j, stick, d.axis);
+        else
+            detect_set_key(d.binding, d.key);
     }
 }
 
@@ -118,22 +135,19 @@
 {
     if (!player_controller)
         return;
+    int pad = 0; /* a type already chosen takes the first joystick */
     if (how < 0) {
-        int j = detect_dual_analog();
-        if (j >= 0) {
+        pad = detect_dual_analog();
+        if (pad >= 0)
             controller_type = CONTROLLER_TYPE_ANALOG;
-            detect_analog_defaults(j);
-            return;
-        }
-        controller_type = (kaf_flags & KAF_INIT_MOUSE) ? CONTROLLER_TYPE_MOUSE
-                                                        : CONTROLLER_TYPE_NORMAL;
-        detect_keyboard_defaults();
-        return;
+        else
+            controller_type = (kaf_flags & KAF_INIT_MOUSE) ? CONTROLLER_TYPE_MOUSE
+                                                            : CONTROLLER_TYPE_NORMAL;
     }
     if (controller_type == CONTROLLER_TYPE_NORMAL || controller_type == CONTROLLER_TYPE_MOUSE)
         detect_keyboard_defaults();
     else if (controller_type == CONTROLLER_TYPE_ANALOG)
-        detect_analog_defaults(0);
+        detect_analog_defaults(pad);
 }
 
 void detect_controller(int how)
